The player tests check that a title ends, but hardly check when it must not report an end. One test states that a title which cannot be opened never ends, yet nothing there watches for that signal. Please cover stopping a title, replacing a running one, a failed start, and a further tick after the end. Also check that a finished title can be played again, that length and position are already 0 when the end is reported, and that the whole-second rule holds for titles of different lengths. A wrong or repeated end could make the program move on by mistake.

The end of a title is an event of TMP5Player that other code has to act on, because the player announces it through the `ended` signal. The present tests look at that signal where it is expected: after the last whole second, after the stream runs out, and after a seek past the end. They say very little about the situations in which it has to stay silent, and a spurious end is probably as harmful to the shell as a missing one.

The clearest gap is `brokenTitle`. Its comment says that a title which cannot be opened "is not playing and never ends", but the body only checks the return value of `Play`, the reason, `IsPlaying` and `Length`. There is no spy on `ended` and no call to `Tick`, so the second half of the comment is unproven.

That half is not trivial. After a failed `Play`, `Length` is 0 and, with nothing running, `Position` should be 0 too. The end rule compares position with length, and 0 has reached 0. If the rule ran without asking whether a title is playing, every `Tick` would report an end. The present lines would still pass with such a player. With a spy created before the failed start and a `Tick` after it, the expected count is 0 and that mistake shows at once.

The same reasoning applies after a normal end. In the test with the 227.6 s title, the checks stop once the engine is no longer playing, with `Length` and `Position` both back at 0. I add another `Tick` there and expect the count to stay at 1. Then I play the same title again, expect `Length` 227 and `Position` 0, advance the clock by 227 s and expect a count of 2. This shows that the end is reported once per playing, and that the first end leaves nothing behind that blocks or triggers the second.

I choose that test for the replay deliberately. The fake engine remembers a pending end when its clock reaches the full length, and its `play` does not clear that flag. The clock there stands at 227.1 s out of 227.6 s when the title ends, so no pending end exists. A replay after the seek past the end in `pauseAndSeek` could pick up a stale flag and test the fake rather than the player.

The whole-second rule deserves more than one length. I add a small table with titles of 60.0, 3.75 and 1.25 s, whose whole lengths are 60, 3 and 1. Each row advances to half a second before the whole length, expects the position one below it and no end, then advances by 0.5 s and expects exactly one end. For 3.75 s this means position 2 at 2.5 s, and the end at 3.0 s with 0.75 s of sound left. All the clock values are exact in binary, so no row depends on rounding.

The 60.0 s row differs from the other two. At 60.0 s the whole-second position reaches the whole-second length, and the engine's clock also reaches its real length, so the engine reports the end of the stream within the same `Tick`. Both reasons for ending apply together, and the count must still be 1. The title of 227.6 s cannot show this, because its whole-second end comes before the stream runs out.

For the stream end I also want the state at the moment of the signal, not only afterwards. The player's declaration promises that `Length` and `Position` are 0 again when `ended` is emitted, and a slot may read them there. Checking after `endOfStream` returns cannot tell a reset before the signal from one just after it. So a lambda connected to `ended` records both values, which start at -1, and both must be 0. The title is first advanced by 2.5 s, so that `Position` is 2 and its return to 0 means something.

Stopping and replacing need a test of their own, because none of the existing scenarios fits them. A title stopped at 4.5 s has not ended by itself, so the count stays at 0, even after another `Tick`. Starting a second title over a running one must not report an end for the first either, and the new title has to begin at position 0. Finally, a title that cannot be opened replaces the running one: `Play` returns false, the player is not playing, and again no end is reported. This last step covers a player that still holds the state of a real title when the start fails, which a fresh player in `brokenTitle` does not.

In `pauseAndSeek` one check is enough: a count of 0 just before `SeekForward(100)`. As it stands, the count of 1 after that seek could come from the earlier pause, the tick or the `SeekBack(10)` clamped to 0. With the check in front, the end belongs to the seek past the end and to nothing before it.

I considered folding the 227.6 s case into the new table, since the two overlap. I keep it separate, because it also pins the frequency and the reset after the end, and it now carries the replay. I also leave out the case of a title that fails while playing. The engine has a `failed` signal for it, but the player's declaration does not say what the player does then, so an expectation would be a guess.

Everything expected here rests on what TMP5Player promises in its declaration: a failed start means not playing, `Play` starts from the beginning, and `ended` means that the title ended by itself. The player itself needs no change for this. If one of the checks failed, that would point to a breach of this contract and not to a reason for a softer check. The existing checks keep their wording and their order, and the new ones use the same fake engine and signal spy, so no further include is needed.

@@ -38,6 +38,15 @@
         QCOMPARE(player.Length(), 0);
         QCOMPARE(player.Position(), 0);
         QVERIFY(!engine.isPlaying());
+        // Reported once; played again, the title starts at 0 and ends anew.
+        player.Tick();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(player.Play());
+        QCOMPARE(player.Length(), 227);
+        QCOMPARE(player.Position(), 0);
+        engine.advance(227);
+        player.Tick();
+        QCOMPARE(ended.count(), 2);
     }
 
     // The stream running out first ends the title as well.
@@ -48,7 +57,50 @@
         QSignalSpy ended(&player, &TMP5Player::ended);
         player.setFilename(QStringLiteral("/m/b.ogg"));
         QVERIFY(player.Play());
+        engine.advance(2.5);
+        player.Tick();
+        QCOMPARE(player.Position(), 2);
+        // Whoever hears of the end finds length and position at 0 already.
+        int lengthAtEnd = -1;
+        int positionAtEnd = -1;
+        connect(&player, &TMP5Player::ended, &player, [&] {
+            lengthAtEnd = player.Length();
+            positionAtEnd = player.Position();
+        });
         emit engine.endOfStream();
+        QCOMPARE(lengthAtEnd, 0);
+        QCOMPARE(positionAtEnd, 0);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!player.IsPlaying());
+    }
+
+    void endRule_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("whole");
+        // Here the stream runs out in the same tick: still one end.
+        QTest::newRow("whole") << 60.0 << 60;
+        QTest::newRow("fraction") << 3.75 << 3;
+        QTest::newRow("short") << 1.25 << 1;
+    }
+
+    void endRule()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, whole);
+        FakeAudioEngine engine;
+        engine.defaultLength = seconds;
+        TMP5Player player(engine);
+        QSignalSpy ended(&player, &TMP5Player::ended);
+        player.setFilename(QStringLiteral("/m/rule.mp3"));
+        QVERIFY(player.Play());
+        QCOMPARE(player.Length(), whole);
+        engine.advance(whole - 0.5);
+        player.Tick();
+        QCOMPARE(player.Position(), whole - 1);
+        QCOMPARE(ended.count(), 0);
+        engine.advance(0.5);
+        player.Tick();
         QCOMPARE(ended.count(), 1);
         QVERIFY(!player.IsPlaying());
     }
@@ -73,6 +125,7 @@
         player.SeekBack(10); // clamped at 0
         QCOMPARE(player.Position(), 0);
         QCOMPARE(engine.position(), 0.0);
+        QCOMPARE(ended.count(), 0);
         player.SeekForward(100); // past the end ends the title
         QCOMPARE(ended.count(), 1);
         QVERIFY(!player.IsPlaying());
@@ -85,12 +138,46 @@
     {
         FakeAudioEngine engine;
         TMP5Player player(engine);
+        QSignalSpy ended(&player, &TMP5Player::ended);
         player.setFilename(QStringLiteral("/m/broken"));
         QString reason;
         QVERIFY(!player.Play(&reason));
         QVERIFY(!reason.isEmpty());
         QVERIFY(!player.IsPlaying());
         QCOMPARE(player.Length(), 0);
+        player.Tick();
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // Stopping a title or starting another over it is no end of its own.
+    void stopAndReplaceAreNoEnd()
+    {
+        FakeAudioEngine engine;
+        TMP5Player player(engine);
+        QSignalSpy ended(&player, &TMP5Player::ended);
+        player.setFilename(QStringLiteral("/m/d.mp3"));
+        QVERIFY(player.Play());
+        engine.advance(4.5);
+        player.Tick();
+        player.Stop();
+        QVERIFY(!player.IsPlaying());
+        player.Tick();
+        QCOMPARE(ended.count(), 0);
+
+        QVERIFY(player.Play());
+        engine.advance(4.5);
+        player.Tick();
+        QCOMPARE(player.Position(), 4);
+        player.setFilename(QStringLiteral("/m/e.ogg"));
+        QVERIFY(player.Play());
+        QCOMPARE(player.Position(), 0);
+        QCOMPARE(ended.count(), 0);
+
+        player.setFilename(QStringLiteral("/m/broken"));
+        QVERIFY(!player.Play());
+        QVERIFY(!player.IsPlaying());
+        player.Tick();
+        QCOMPARE(ended.count(), 0);
     }
 
     void timeText_data()
